The parser tests say a lot about lines that fail to read and little about what a line that reads leaves behind. Quoting, backslashes and comments in a `type` line are not checked, nor are a command's line number and its text. Accepted event forms are only checked for the absence of errors, so a lost or badly split word would go unnoticed, and `checkEventForm` is never called directly. Please cover these, along with the stored answers of `expect window` and `expect overlay`, and a script with setup and `launch` in the right order. Keep the existing checks.

A scenario plays from the Command values that parseScript returns, so a line that reads without error but stores the wrong word is worse than a line that is refused. The refused line gets a message, while the wrong word turns into a confusing failure later, in some scenario that relies on it. The tests should therefore pin down the stored values as firmly as they pin down the messages.

The clearest weakness is in the accepted event forms. Three lines, two with `expect received` and one with `expect inbox`, are checked only with `errors.empty()`. The `inbox` line carries two quoted forms, and nothing looks at where they end up. If the parser kept the first form and dropped the second, the check would still pass.

With the input `expect inbox Dock 'key-down Tab cmd shift' 'middle-drag 3 -4'`, the present check learns only that there are zero errors. I want the same line to have to yield `args` equal to the three words `Dock`, `key-down Tab cmd shift` and `middle-drag 3 -4`. That still fails on any error, because commandOf expects an empty error list, and it also fails if a form is lost, cut at its blanks or left with its quotes.

Those three checks currently follow the loop that compares error messages, in a test about malformed lines. Once they check stored words they no longer belong there, so I give them a test of their own. The inputs stay the same and the comments that explain them move along, so nothing that was checked is dropped.

The helper commandOf is the natural place for one more general check. It already verifies that there is exactly one command, and then returns it or a default Command. Since its input is a one-line script, the command it returns must come from line 1, just as errors have a line. Checking that inside the helper covers every caller at once, whereas a separate assertion in each test would be repetitive and easy to forget. The default Command for an empty result has to remain, so that the callers' field checks fail cleanly.

Word splitting deserves its own table. ScenarioParser.h promises POSIX shell splitting without expansion, including which escapes work inside double quotes. I use `type` as the carrier because it takes one text, so the whole of `args` can be compared with a single word. That comparison catches a word split in two as well as a word with wrong characters.

The quoting cases are chosen where two rules could be confused. Inside double quotes, a backslash before `$`, a backquote, a double quote or another backslash disappears, but a backslash before `c` stays. Inside single quotes it always stays. Outside quotes, `type a\ b` must give `a b`. Quoted and bare pieces that touch, as in `type a'b c'd`, must join into `ab cd`. Raw string literals keep these inputs readable, since ordinary literals would need a second layer of escapes on top of the one being tested.

Comments need three cases, because `#` only counts at the start of a word. `type 'a # b'` must keep the whole text, `type a#b` must keep `a#b`, and `type a # b` must give just `a`. A parser that cut each line at the first `#` would fail the first two, and one that ignored comments would fail the third.

One-line scripts cannot show that numbering survives lines which produce no command. A short script that opens with a comment and a blank line does. Its `launch` has to report line 3, the indented `wait 0.5` line 4 and the `type` line 5. The same script settles the `text` field: `   wait 0.5   # settle` must be kept as `wait 0.5`, and `type 'a # b' # note` as `type 'a # b'`, with its quotes, because the field holds the line as written rather than the split words.

For `expect`, the two-way answers share the single field `yes`, so both words of a pair have to be tried. `open` and `visible` must give true, `closed` and `hidden` must give false. For false, the helper matters: a default Command also has `yes` set to false, but commandOf would already have failed on the error. I also include `expect ax-calls 0`, because zero is the lowest count that is allowed and must be stored as a number.

The `fail ax` check with `-25204 3` looks only at the count today. It can also assert the error and the word `observer`, which the comment above it already half describes by mentioning the negative number. Leaving the count out should mean one failing call, which is the default of `count` in Command, so I pin that too. Likewise `app` is checked only for its `bundle` in the present line, and a second line with both options makes sure that neither value lands in the other field or in `args`.

The ordering test shows what happens when `launch` comes too early or twice. Its counterpart is missing: a script with `screen` and `app` first, then `launch`, then `start`. That script must give no errors and four commands, with the last one on line 4. Without it, an ordering rule that grew too strict might not be noticed in this test.

checkEventForm is public, and its `prefix` argument decides whether an incomplete form is acceptable. Calling it directly lets me put both answers side by side. `left-up 700` must be refused as a whole form and accepted as a beginning, whereas `left-up 700 520` is accepted either way, and `move 1 2` and `press A` are refused either way. On a refusal I require only that `error` is not empty. The declared contract promises that it is set, but the exact wording it has before parseScript reports it is probably best left to the message checks.

I stay away from a few tempting assertions. What `path` holds when the option is absent, or which numbers `screen` stores for omitted parts, would be guesses about defaults, and a test should not fix those by accident. I also leave a bare `key-down` out of the direct checkEventForm table, since the header's wording about stopping after the first word can be read two ways; the `expect received` line covers it through parseScript. The opening comment has to mention word splitting and checkEventForm, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 /*
- * Checks parseScript on one-line and short scripts: the values it stores in a Command, the exact
- * text of each error it reports, and the lines it blames when setup and `launch` come out of
- * order. It also checks how axErrorForName reads Accessibility error names. The helpers errorOf
+ * Checks parseScript on one-line and short scripts: the values it stores in a Command, how it
+ * splits a line into words, the exact text of each error it reports, and the lines it blames when
+ * setup and `launch` come out of order. It also checks how axErrorForName reads Accessibility
+ * error names and which printed events checkEventForm accepts. The helpers errorOf
  * and commandOf expect exactly one error or exactly one command, so each table case needs only its
  * line and its expected text.
  */
@@ -32,7 +33,9 @@
     EXPECT_EQ(script.commands.size(), 1u) << line;
     // A default Command is returned when nothing parsed, so the caller's field checks fail rather
     // than reading past the end of the vector.
-    return script.commands.empty() ? Command{} : script.commands[0];
+    if (script.commands.empty()) return {};
+    EXPECT_EQ(script.commands[0].line, 1) << line;
+    return script.commands[0];
 }
 
 // The scenario files show most forms working; here the ones none of them uses.
@@ -42,6 +45,11 @@
     EXPECT_EQ(commandOf("screen 800 600 scale 1.5 at -800 -20").numbers,
               (std::vector<double>{800, 600, -800, -20, 1.5}));
     EXPECT_EQ(commandOf("app Safari bundle=com.apple.Safari").bundle, "com.apple.Safari");
+    const Command app =
+        commandOf("app Safari path=/Applications/Safari.app bundle=com.apple.Safari");
+    EXPECT_EQ(app.args, std::vector<std::string>{"Safari"});
+    EXPECT_EQ(app.path, "/Applications/Safari.app");
+    EXPECT_EQ(app.bundle, "com.apple.Safari");
 
     const Command drag = commandOf("mouse drag middle 10 -20");
     EXPECT_EQ(drag.op, Op::MouseDrag);
@@ -58,7 +66,62 @@
     EXPECT_EQ(fail.count, kAlways);
     // The error may also be given as its negative number, and a plain count after it is stored as
     // is.
-    EXPECT_EQ(commandOf("fail ax observer -25204 3").count, 3);
+    const Command counted = commandOf("fail ax observer -25204 3");
+    EXPECT_EQ(counted.args.at(0), "observer");
+    EXPECT_EQ(counted.error, platform::kAXErrorCannotComplete);
+    EXPECT_EQ(counted.count, 3);
+    // Without a count, one call fails.
+    EXPECT_EQ(commandOf("fail ax AXTitle Failure").count, 1);
+}
+
+TEST(ParseScript, SplitsWordsLikeAShellWithoutExpansion) {
+    // Each line types one word, which must come out as the text beside it.
+    const struct {
+        std::string_view line;
+        std::string_view word;
+    } cases[] = {
+        // Single quotes keep everything; double quotes keep a backslash that escapes nothing.
+        {R"(type 'a "b" \c $d')", R"(a "b" \c $d)"},
+        {R"(type "a 'b' \c")", R"(a 'b' \c)"},
+        {R"(type "\$ \` \" \\ e")", R"($ ` " \ e)"},
+        {R"(type a\ b)", "a b"},
+        // Quoted and bare pieces that touch are one word.
+        {"type a'b c'd", "ab cd"},
+        {"type $HOME", "$HOME"},
+        // `#` begins a comment only at the start of a word.
+        {"type 'a # b'", "a # b"},
+        {"type a#b", "a#b"},
+        {"type a # b", "a"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(commandOf(c.line).args, std::vector<std::string>{std::string(c.word)}) << c.line;
+}
+
+TEST(ParseScript, KeepsTheLineNumberAndTextOfEachCommand) {
+    // The comment line and the blank line give no command but still count as lines.
+    const Script script =
+        parseScript("# warm up\n\nlaunch\n   wait 0.5   # settle\ntype 'a # b' # note\n");
+    EXPECT_TRUE(script.errors.empty());
+    ASSERT_EQ(script.commands.size(), 3u);
+    EXPECT_EQ(script.commands[0].line, 3);
+    EXPECT_EQ(script.commands[0].text, "launch");
+    EXPECT_EQ(script.commands[1].line, 4);
+    EXPECT_EQ(script.commands[1].text, "wait 0.5");
+    EXPECT_EQ(script.commands[2].line, 5);
+    // The text is the line as written, so the quotes stay.
+    EXPECT_EQ(script.commands[2].text, "type 'a # b'");
+}
+
+TEST(ParseScript, StoresTheAnswerOfAnExpectForm) {
+    const Command window = commandOf("expect window PrefWindow open");
+    EXPECT_EQ(window.op, Op::Expect);
+    EXPECT_EQ(window.expect, Expect::Window);
+    EXPECT_EQ(window.args.at(0), "PrefWindow");
+    EXPECT_TRUE(window.yes);
+    EXPECT_FALSE(commandOf("expect window PrefWindow closed").yes);
+    EXPECT_TRUE(commandOf("expect overlay visible").yes);
+    EXPECT_FALSE(commandOf("expect overlay hidden").yes);
+    EXPECT_EQ(commandOf("expect ax-calls 0").numbers, std::vector<double>{0});
 }
 
 // One-line scripts that do not read, each with its one error.
@@ -136,13 +199,18 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(errorOf(c.line), c.message);
+}
+
+TEST(ParseScript, KeepsEachEventFormAsOneWord) {
     // `received` matches the beginning of a form, so a form may stop early there.
-    EXPECT_TRUE(parseScript("expect received Dock 'key-down'").errors.empty());
-    EXPECT_TRUE(parseScript("expect received Dock 'left-up'").errors.empty());
+    EXPECT_EQ(commandOf("expect received Dock 'key-down'").args,
+              (std::vector<std::string>{"Dock", "key-down"}));
+    EXPECT_EQ(commandOf("expect received Dock 'left-up'").args,
+              (std::vector<std::string>{"Dock", "left-up"}));
     // Two quoted forms may follow each other. Modifiers written as cmd then shift keep the
     // required order, and a middle-drag takes a negative offset.
-    EXPECT_TRUE(parseScript("expect inbox Dock 'key-down Tab cmd shift' 'middle-drag 3 -4'")
-                    .errors.empty());
+    EXPECT_EQ(commandOf("expect inbox Dock 'key-down Tab cmd shift' 'middle-drag 3 -4'").args,
+              (std::vector<std::string>{"Dock", "key-down Tab cmd shift", "middle-drag 3 -4"}));
 }
 
 TEST(ParseScript, SetupGoesBeforeLaunchAndLaunchComesOnce) {
@@ -155,6 +223,15 @@
     EXPECT_EQ(script.errors[2].line, 4);
     // A second `launch` is refused by pointing back to the line of the first one.
     EXPECT_EQ(script.errors[2].message, "the agent already launched on line 1");
+
+    // With the setup first and a single `launch`, every line reads.
+    const Script ordered = parseScript("screen 800 600\napp Mail\nlaunch\nstart Mail\n");
+    EXPECT_TRUE(ordered.errors.empty());
+    ASSERT_EQ(ordered.commands.size(), 4u);
+    EXPECT_EQ(ordered.commands[0].op, Op::Screen);
+    EXPECT_EQ(ordered.commands[2].op, Op::Launch);
+    EXPECT_EQ(ordered.commands[3].op, Op::Start);
+    EXPECT_EQ(ordered.commands[3].line, 4);
 }
 
 TEST(AxErrorForName, TakesNamesWithOrWithoutPrefixAndNumbers) {
@@ -169,5 +246,30 @@
     EXPECT_EQ(axErrorForName("cannotcomplete"), std::nullopt);
 }
 
+TEST(CheckEventForm, TakesABeginningOnlyWhenAskedTo) {
+    // Whether each form is accepted as a whole form, then as the beginning of one.
+    const struct {
+        std::string_view form;
+        bool whole;
+        bool beginning;
+    } cases[] = {
+        {"key-down Tab cmd shift", true, true},
+        {"left-up 700 520", true, true},
+        {"middle-drag 3 -4", true, true},
+        {"left-up 700", false, true},
+        {"move 1 2", false, false},
+        {"press A", false, false},
+    };
+    for (const auto& c : cases) {
+        for (const bool prefix : {false, true}) {
+            std::string error;
+            const bool ok = checkEventForm(c.form, prefix, error);
+            EXPECT_EQ(ok, prefix ? c.beginning : c.whole) << c.form;
+            // A refusal says why.
+            EXPECT_TRUE(ok || !error.empty()) << c.form;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vantor::tools
